A number in quotes swallows whatever follows it on the line. When number() reads `"12" 34,5`, it gives 12 and the next call gives 5, so 34 is lost without an error and the later values move up one place. Without the quotes, `12 34,5` gives all three numbers. A quoted number should end at a blank after its closing quote, just as an unquoted one does, so that the next read starts at what follows the blank, whether that is a number or other text. Blanks inside the quotes must stay part of the item, and text() must read as it does today.

number() has two ways of finding the end of its item. An unquoted number stops at a comma, a blank or a line end. A quoted number is handed to text(), and text() knows nothing about numbers. After the closing quote it passes over everything up to a comma or a line end, blanks included, and then takes the separator. So the blank that ends an unquoted number does not end a quoted one.

Take the input `"12" 34,5` and call number() three times. Under the present lines the first call sees the quote and calls text(), which collects 12, drops ` 34` and takes the comma. The first result is 12, the second is 5, and the third call fails with inputPastEnd. The same values without quotes, `12 34,5`, give 12, 34 and 5. The quotes therefore cost the caller one value, and nothing signals the loss.

The header describes number() as reading an item like a text item, but ended by a blank too. It makes no exception for quotes, so the unquoted branch follows the description and the quoted branch does not. The wrapper in the file layer passes the result of number() straight on with the path attached. A program that reads a list of numbers therefore gets a plausible wrong value in place of the missing one, and notices at best when the data run out early.

The cause is that text() does two jobs in one call: it reads the characters between the quotes, and it decides how much of what follows belongs to the item. Only the first job is common to both kinds of item. I want to share the reading of the quoted part and let each method decide for itself where its item ends. The shared part becomes takeQuoted, which starts at the opening quote and leaves the position behind the closing one.

I considered a flag on text() that says whether a blank ends the item. That would alter a public signature for the sake of one internal caller, and the class declaration is not something I want to touch here. Moving the position back after text() returns is worse, because by then the separator has been consumed and number() no longer knows where the closing quote was. A free function in the unnamed namespace, taking the text and a reference to the position, needs no new declaration in the class.

takeQuoted has to recognise a line end, because a damaged line may lack its closing quote. atLineEnd() is a member that tests the current position, so a free function cannot use it. I put the character test into isLineEnd, next to isBlank, and let atLineEnd() and atEnd() use it as well. Both keep their meaning, and CR and LF are then named as line ends in one place instead of being spelled out again in the new helper.

In number() the two branches then meet again. If the item starts with a quote, takeQuoted supplies its content. After that a single loop runs to the comma, blank or line end for both forms. For an unquoted item, the stretch covered by that loop is the number itself. For a quoted item it is whatever touches the closing quote, and it is dropped. One call to skipSeparator() follows in either case, so the special remark about text() having already consumed the separator is no longer needed.

With the new lines, `"12" 34,5` goes as follows. takeQuoted returns 12 and leaves the position on the blank, so the loop stops at once. skipSeparator() passes the blank and finds a 3, which is neither a comma nor a line end, so it stops there. The second call reads 34 and takes the comma, and the third reads 5. An empty item after a quoted number survives too: `"12",,5` gives 12, 0 and 5, because the first call takes just one comma.

Some inputs change in a way a caller can notice, and all of them have a blank somewhere after the closing quote. `"12" abc,5` gives 12 and then 5 today. It will give 12, then 0 for abc, then 5, which is what `12 abc,5` already does. If the caller asks for text() second, it gets abc instead of the item after the comma. Characters that touch the closing quote are still dropped, so `"12"x,5` remains 12 and 5, while `"12"x 34` now gives 34 as the second number.

Blanks inside the quotes are a separate matter. takeQuoted keeps them, and valOfText ignores blanks, so `"12 34"` still reads as the one number 1234. A line without a closing quote behaves as before: the item runs to the line end, the loop stops there immediately, and the separator step takes the line end. A quote that is the very last character gives an empty item and the value 0.

text() must not change its results. It gets its quoted content from takeQuoted and still drops everything up to the comma or line end, blanks included. So `"a" b,c` remains a and c, and `"a""b"` remains a. I move the remark about the doubled quote beside the loop that does the dropping, because the helper itself no longer drops anything. The comment on skipSeparator() also deserves a sentence saying that a number ended by a blank, quoted or not, relies on the case where only blanks are passed.

A test should pin down `"12" 34,5` as 12, 34 and 5, and `"12" "34"` as two numbers, since there the second item is quoted as well. It should also read `"12" abc` with number() and then text(), expecting 12 and abc. For the behaviour that must hold, `"12",,5`, `"12 34"`, an unclosed `"12` followed by a new line, and `"a" b,c` through text() are enough to catch a slip in either method.

@@ -7,6 +7,23 @@
 constexpr char ctrlZ = 26;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The content of the quoted item whose opening quote is at pos; commas and blanks in it are kept.
+// pos is left behind the closing quote, or on the line end in a damaged line that has none. What
+// follows the quote is the caller's concern, since text and numbers end differently.
+std::string takeQuoted(std::string_view text, std::size_t& pos)
+{
+    ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && !isLineEnd(text[pos]))
+        ++pos;
+    std::string content(text.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == '"')
+        ++pos;
+    return content;
+}
 
 } // namespace
 
@@ -19,7 +36,7 @@
         text_.resize(end);
 }
 
-bool CsvReader::atLineEnd() const { return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n'); }
+bool CsvReader::atLineEnd() const { return pos_ < text_.size() && isLineEnd(text_[pos_]); }
 
 // CR LF, a lone CR and a lone LF each end one line.
 void CsvReader::skipLineEnd()
@@ -52,7 +69,8 @@
 }
 
 // Takes one separator at most, so "a,,b" reads as a, an empty item and b. When neither a comma nor
-// a line end follows, only blanks are passed.
+// a line end follows, only blanks are passed. A number ended by a blank, quoted or not, relies on
+// that: the next item starts right there.
 void CsvReader::skipSeparator()
 {
     skipBlanks();
@@ -66,7 +84,7 @@
 bool CsvReader::atEnd() const
 {
     for (std::size_t i = pos_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && text_[i] != '\r' && text_[i] != '\n')
+        if (!isBlank(text_[i]) && !isLineEnd(text_[i]))
             return false;
     return true;
 }
@@ -77,13 +95,9 @@
         return std::unexpected(fileError::inputPastEnd);
     std::string item;
     if (text_[pos_] == '"') {
-        ++pos_;
-        // Commas and blanks inside the quotes are kept. A doubled quote is not an escape: "a""b"
-        // gives a, and the rest is dropped.
-        while (pos_ < text_.size() && text_[pos_] != '"' && !atLineEnd())
-            item += text_[pos_++];
-        if (pos_ < text_.size() && text_[pos_] == '"')
-            ++pos_;
+        item = takeQuoted(text_, pos_);
+        // The rest up to the separator is dropped, blanks included. A doubled quote is not an
+        // escape: "a""b" gives a.
         while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd())
             ++pos_;
     } else {
@@ -100,19 +114,21 @@
 {
     if (!skipToItem())
         return std::unexpected(fileError::inputPastEnd);
-    if (text_[pos_] == '"') {
-        auto quoted = QD_TRY(text());
-        // text() has already consumed the separator. Skipping another here would lose an empty
-        // item that follows.
-        return valOfText(quoted);
-    }
+    const bool isQuoted = text_[pos_] == '"';
+    std::string item;
+    // text() would not do for a quoted number: it drops everything up to the comma or line end,
+    // and with it a number that follows after a blank.
+    if (isQuoted)
+        item = takeQuoted(text_, pos_);
+    // Stopping at a blank makes 12 34 two numbers, as skipSeparator() then moves on to the 3. The
+    // same holds when the 12 is in quotes; only what touches its closing quote is dropped.
     std::size_t start = pos_;
-    // Stopping at a blank makes "12 34" two numbers, as skipSeparator() then moves on to the 3.
     while (pos_ < text_.size() && text_[pos_] != ',' && !isBlank(text_[pos_]) && !atLineEnd())
         ++pos_;
-    double value = valOfText(std::string_view(text_).substr(start, pos_ - start));
+    if (!isQuoted)
+        item = text_.substr(start, pos_ - start);
     skipSeparator();
-    return value;
+    return valOfText(item);
 }
 
 FileResult<std::string> CsvReader::line()
